The tests of the model's change notifications leave gaps. The case for equal values covers isProcessing, processedCount and afficheAide, but not totalToProcess, showingResults, afficheReglages or afficheAPropos. The signals of the run results and of the attachment, restore and form-editing requests are not checked. A setter there could notify needlessly, or stay silent, without failing a test, and views rely on these signals. Please cover those properties, along with a filled document list and selection, a repeated non-default language, a document that fails, and an initially empty set of busy documents. Existing expectations must stay.

AppModel follows a simple contract. Assigning a flag, a number or the language the value it already holds notifies nobody, while assigning a list, a map, a set or an optional record always notifies. Views re-render on these signals, so a signal too many costs work and a signal too few leaves a stale screen. The tests should hold both halves of the contract for the properties it applies to.

The first half is only partly held today. equalScalarsNotifyNobody builds three spies, for isProcessingChanged, processedCountChanged and afficheAideChanged. It sets the starting values, expects zero signals, then sets new values, twice for isProcessing and processedCount and once for afficheAide, and expects one signal from each. The model has four more properties of the same sort: totalToProcess, showingResults, afficheReglages and afficheAPropos. The case does not mention them.

A concrete input shows the effect. Suppose setTotalToProcess lost its comparison and emitted on every call. With the present lines the case still passes, because no spy listens to totalToProcessChanged. With the new lines the row for totalToProcess writes 0 over 0 and expects notified.count() to be 0. The count would be 1, and the failure would carry the property's name as its data tag.

I could copy the existing pattern four more times, but the body would then hold seven spies and a long run of near-identical calls, and the first failing comparison would hide the rest. A data table suits this better, and this file already uses tables for its other repetitive checks. Each property becomes a row with its name, its starting value and a changed value, and each row gets its own model.

To drive a row by name I go through the meta-object. QMetaProperty writes through the declared setter, reads through the declared getter and hands over the declared notify signal, which QSignalSpy accepts as a QMetaMethod. The setters and getters that the present case calls directly are therefore still the ones exercised, and the property declaration is checked along with them. A wrong NOTIFY entry would now be caught, which a spy on a hand-picked signal cannot do. Function pointers in the columns would be the alternative, but they would need extra metatype declarations and would test less.

A misspelt name must not pass quietly. indexOfProperty returns -1 for an unknown name, and the QMetaProperty obtained from that index is invalid. The row therefore first requires a writable property with a notify signal, and then a valid spy. Each write is also verified, since write returns false when the property does not take the value.

Within a row I keep the present order of checks and extend it by one step. The starting value is read and written back with no signal expected. The changed value is written twice with one signal expected in total, and it is read back. Finally the starting value is written again, which must give a second signal. That last step is new for the three old properties too: it catches a setter that only reports the move away from its default, as a flag that opens a sheet but never announces its closing would do. For processedCount the values go 0, 0, 3, 3, 0, and the signal counts after each write are 0, 0, 1, 1, 2 when the initial read is counted as the first 0.

I restrict this table to booleans and integers. The properties that hold lists and optional records have richer types, and moving them through QVariant would make the test depend on how those types are registered. For them I stay with direct setters and typed signals. The language also stays in its own case, because setting it has a second effect, the stored code.

The second half of the contract needs a new case for results, attachmentChoice, restoreRequest and pdfEditRequest. It first hands back the empty values and expects one signal from each. It then sets one filled value of each kind twice, expecting counts of 2 and then 3. The repetition matters: if setRestoreRequest compared ids before storing, the first filled request would still bring the count to 2, and the equal second one would leave it at 2 where 3 is required. The ids are read back at the end, so a setter that notified without storing would fail as well.

The filled values have to be plausible without touching the disk. The document comes from the document helper, and the restore request gets one BackupInfo because such a request is never meant to be empty. The form-editing request carries no opened PDF. Storing and announcing the request probably needs only its id, and leaving the PDF out keeps this case about notification rather than about reading PDFs.

The case that ends with the alert title gets a similar addition for the document list and the selection. One document is set twice, and then a selection of that document is set twice. Both spies are expected to reach 3, since the case has already counted one signal from each for an empty value. Without filled values, a setter that skipped equal non-empty lists while still announcing empty ones would go unnoticed.

For the language, the present lines move to Spanish and check one signal, the stored code es and the updater's language. They do not repeat the new language. I put the unusable code DE back into the settings and set Spanish again. The signal count must stay at 1, while the stored code must become es once more. This separates the two rules cleanly, because the notification depends on a change and the write to the settings does not.

Two smaller gaps belong to the same subject. The starting-state case checks that the watches are empty but says nothing about busyDocuments, which is also an observable property and should be empty before any operation begins. The setState case ends after an unknown id has left the count at 1, so a failure state has only been sent to a document that does not exist. I add the same kind of failure for document a. The expected count is 2, the stored state must equal the one passed, which includes its GoodNotesError, and document b must still be ready.

No production code has to change, since the new expectations follow from the contract the model already states. The one new include is QMetaProperty, from a library the tests already use. I leave out checks on how an open form editor affects busyDocuments, because that rule concerns operations on documents rather than the notification of a plain assignment, and it deserves a case of its own.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -91,6 +92,8 @@
         // Unlike the other optional parts, the updates object exists from the start.
         QVERIFY(model->misesAJour());
         QVERIFY(model->surveillancesPDF().isEmpty());
+        // No operation has begun, so no document is held by one.
+        QVERIFY(model->busyDocuments().isEmpty());
         // French is the language when nothing is stored.
         QCOMPARE(model->langue(), Langue::francais);
         // Reading the language writes nothing back.
@@ -145,6 +148,13 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(storedLangue(), QVariant(QStringLiteral("es")));
         QCOMPARE(model->misesAJour()->controleur()->langue(), Langue::espagnol);
+
+        // The new language again, over a code spoilt meanwhile: no signal, but the code is
+        // written once more.
+        storeLangue(QStringLiteral("DE"));
+        model->setLangue(Langue::espagnol);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(storedLangue(), QVariant(QStringLiteral("es")));
 
         // A second model reads the code the first one wrote.
         const auto next = test::makeHarness().model;
@@ -205,33 +215,49 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
+    // The flags and numbers, each through its declared property: writing calls the setter, reading
+    // calls the getter, and the signal listened to is the one the property names.
+    void equalScalarsNotifyNobody_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("start");
+        QTest::addColumn<QVariant>("other");
+        for (const char* flag :
+             {"isProcessing", "showingResults", "afficheAide", "afficheReglages", "afficheAPropos"})
+            QTest::newRow(flag) << QByteArray(flag) << QVariant(false) << QVariant(true);
+        for (const char* number : {"processedCount", "totalToProcess"})
+            QTest::newRow(number) << QByteArray(number) << QVariant(0) << QVariant(3);
+    }
+
     void equalScalarsNotifyNobody()
     {
-        const auto model = test::makeHarness().model;
-        QSignalSpy processing(model.get(), &AppModel::isProcessingChanged);
-        QSignalSpy processed(model.get(), &AppModel::processedCountChanged);
-        QSignalSpy help(model.get(), &AppModel::afficheAideChanged);
-
-        // Each setter compares with the current value first, so the starting values false, 0 and
-        // false cause no signal.
-        model->setIsProcessing(false);
-        model->setProcessedCount(0);
-        model->setAfficheAide(false);
-        QCOMPARE(processing.count(), 0);
-        QCOMPARE(processed.count(), 0);
-        QCOMPARE(help.count(), 0);
-
-        model->setIsProcessing(true);
-        // The repeated values here are dropped too, so each spy counts one change.
-        model->setIsProcessing(true);
-        model->setProcessedCount(3);
-        model->setProcessedCount(3);
-        model->setAfficheAide(true);
-        QCOMPARE(processing.count(), 1);
-        QCOMPARE(processed.count(), 1);
-        QCOMPARE(help.count(), 1);
-        QVERIFY(model->isProcessing());
-        QCOMPARE(model->processedCount(), 3);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, start);
+        QFETCH(QVariant, other);
+        const auto model = test::makeHarness().model;
+        const QMetaObject* meta = model->metaObject();
+        const QMetaProperty described = meta->property(meta->indexOfProperty(property.constData()));
+        // A misspelt name gives an invalid property, which stops here.
+        QVERIFY(described.isWritable());
+        QVERIFY(described.hasNotifySignal());
+        QSignalSpy notified(model.get(), described.notifySignal());
+        QVERIFY(notified.isValid());
+
+        // The setter compares with the current value first, so the starting value causes no signal.
+        QCOMPARE(described.read(model.get()), start);
+        QVERIFY(described.write(model.get(), start));
+        QCOMPARE(notified.count(), 0);
+
+        // The repeated value is dropped too, so the spy counts one change.
+        QVERIFY(described.write(model.get(), other));
+        QVERIFY(described.write(model.get(), other));
+        QCOMPARE(notified.count(), 1);
+        QCOMPARE(described.read(model.get()), other);
+
+        // Going back to the starting value is a change like any other.
+        QVERIFY(described.write(model.get(), start));
+        QCOMPARE(notified.count(), 2);
+        QCOMPARE(described.read(model.get()), start);
     }
 
     void collectionsAndRecordsAlwaysNotify()
@@ -263,6 +289,64 @@
         model->setAlerte(message);
         QCOMPARE(alerte.count(), 3);
         QCOMPARE(model->alerte()->titre, QStringLiteral("Titre"));
+
+        // A filled list and a filled selection notify on both sets as well.
+        const QList<GoodNotesDocument> list{document(QStringLiteral("a"))};
+        model->setDocuments(list);
+        model->setDocuments(list);
+        QCOMPARE(documents.count(), 3);
+        const QSet<QUuid> chosen{list.first().id};
+        model->setSelection(chosen);
+        model->setSelection(chosen);
+        QCOMPARE(selection.count(), 3);
+        QCOMPARE(model->selection(), chosen);
+    }
+
+    void resultsAndRequestsAlwaysNotify()
+    {
+        const auto model = test::makeHarness().model;
+        QSignalSpy results(model.get(), &AppModel::resultsChanged);
+        QSignalSpy choice(model.get(), &AppModel::attachmentChoiceChanged);
+        QSignalSpy restore(model.get(), &AppModel::restoreRequestChanged);
+        QSignalSpy edit(model.get(), &AppModel::pdfEditRequestChanged);
+
+        // Empty values over empty ones already emit once for each.
+        model->setResults(model->results());
+        model->setAttachmentChoice(std::nullopt);
+        model->setRestoreRequest(std::nullopt);
+        model->setPdfEditRequest(std::nullopt);
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(choice.count(), 1);
+        QCOMPARE(restore.count(), 1);
+        QCOMPARE(edit.count(), 1);
+
+        const GoodNotesDocument a = document(QStringLiteral("a"));
+        const QList<ReplacementResult> done{
+            ReplacementResult(a.id, a.url, ReplacementResult::Outcome::succes(QStringLiteral("a-copie.goodnotes")))};
+        AttachmentChoice picker;
+        picker.id = a.id;
+        BackupInfo backup;
+        backup.url = QStringLiteral("/nonexistent/a-copie.goodnotes");
+        RestoreRequest backups;
+        backups.id = a.id;
+        backups.sauvegardes.append(backup);
+        PDFEditRequest editor;
+        editor.id = a.id;
+        // The second round sets the very same values and still brings one more signal for each.
+        for (int expected = 2; expected <= 3; ++expected) {
+            model->setResults(done);
+            model->setAttachmentChoice(picker);
+            model->setRestoreRequest(backups);
+            model->setPdfEditRequest(editor);
+            QCOMPARE(results.count(), expected);
+            QCOMPARE(choice.count(), expected);
+            QCOMPARE(restore.count(), expected);
+            QCOMPARE(edit.count(), expected);
+        }
+        QCOMPARE(model->results().first().id, a.id);
+        QCOMPARE(model->attachmentChoice()->id, a.id);
+        QCOMPARE(model->restoreRequest()->id, a.id);
+        QCOMPARE(model->pdfEditRequest()->id, a.id);
     }
 
     void everyMessageIsANewDialog()
@@ -301,6 +385,13 @@
         model->setState(ProcessingState::echoue(GoodNotesError::aucunePieceJointe()), QUuid::createUuid());
         QCOMPARE(documents.count(), 1);
         QCOMPARE(model->documents().at(0).state, ProcessingState::enAttente());
+        QCOMPARE(model->documents().at(1).state, ProcessingState::pret());
+
+        // A failure given to a document of the list notifies once and keeps its error.
+        const ProcessingState failed = ProcessingState::echoue(GoodNotesError::aucunePieceJointe());
+        model->setState(failed, a.id);
+        QCOMPARE(documents.count(), 2);
+        QCOMPARE(model->documents().at(0).state, failed);
         QCOMPARE(model->documents().at(1).state, ProcessingState::pret());
     }
 
